When a relay replay test fails, its output rarely explains why. If the flood writes too many log lines, the replay test prints the log of the daemon started after the flood, and the junk envelope test prints only the start of its log. A missing inbox message, an item left at the relay and a wrong number of copies are reported without saying which message or how many. Undecryptable notices fail one record at a time. Please make these failures show the relevant warnings, names and counts in bounded output, with the existing checks and limits unchanged.

The checks in these tests are sound, but the text they print on failure is weak, and in one case it is misleading. Each replay case pushes thousands of envelopes through a real daemon, with waits of up to 600 seconds, so repeating a run just to learn what went wrong is expensive. The failure message should therefore carry enough evidence by itself.

The misleading case is the limit on flood lines in `replay_after_flood`. `flood_lines` is computed right after the flood, but the check on it comes at the end and prints `w.bob.proc->err().substr(0, 4000)`. Between the two, the function calls `w.stop_bob()` and `w.start_bob()`. Starting a `Daemon` resets its `proc` and creates a new `Process` with an empty log, so the text printed belongs to a daemon that never saw the flood.

Take a flood that writes 70 warning lines. The present check correctly fails with 70 against 64, and then prints up to 4000 characters of the second daemon's startup and replay handling. None of the 70 lines appears, and a reader could easily take the wrong log for the right one. With the new code the same failure prints the first 40 of those 70 lines followed by "and 30 more".

To get there I keep two snapshots of the first daemon's log: `log_before`, taken just before the flood, and `flood_log`, taken after the pushes are drained. The count is still the difference between two calls to `warn_lines`, so the number compared with 64 means what it meant before. The second snapshot has to be taken before the restart, and I say so in a comment because the reason is not obvious at that point.

Keeping `substr(0, 4000)` and applying it to the right log would be a smaller change, but it would not help much. A daemon's log begins with its startup and sign-in, and the tests run it at the info level, so the first 4000 characters may hold few of the counted lines or none. The last 4000 characters have a similar problem, because they show only the end of the flood. Filtering for `[WARN]` and `[ERROR]` shows the very lines that the limit is about.

That filter is `warnings`, which takes the log and a byte offset. The log of one process only grows, so the size of the earlier snapshot is a valid offset into the later one. The snapshot can end in the middle of a line, in which case the first listed line may be cut short, or may be absent if its marker came earlier. That is acceptable for a message, and it is also why I leave the count with `warn_lines` instead of deriving it from the list.

The output needs a bound, because a failing flood could produce one line per envelope, and printing tens of thousands of them would bury everything else. `listed` prints at most forty entries and then says how many more there are. For an empty list it prints "(none)", which is useful in its own right: a message that failed to arrive while neither daemon complained points in a different direction from one that was refused loudly.

The wait for alice's messages has a 60 second deadline, and today it says only that her messages never reached bob's inbox. Three messages are sent, each sealed in a different way, so the first question is which of them is missing. `missing_texts` asks the daemon about each text separately through `inbox_holds_all`. If only the message sealed to the signed prekey alone is absent, the new failure lists that one text, together with the warnings of both daemons.

Two edge cases apply there. `inbox_holds_all` also returns false when the daemon does not answer, so in that situation every text is listed, and the helper's comment says so. A message could also arrive between the deadline check and the query, which would leave the list as "(none)". Both cases still tell the reader something, and gtest evaluates the streamed expressions only when the assertion fails, so a passing run makes none of these extra requests.

The acknowledgement check has the same weakness. Its counter lives inside the lambda as `seen` and is lost when `wait_event` gives up, so a run with two acknowledgements reads the same as a run with none. I move the counter into a local variable, `acks`, captured by reference; the condition and the 120 second wait stay as they are. With two acknowledgements the failure now says the relay saw 2 of 3, and it adds the warnings of the restarted daemon, which here is the right process to ask.

I word that message as acknowledgements the relay saw from bob, and not as replayed items handled, because the counter recognises only the event, the kind and the nick. It does not tie an acknowledgement to a particular message. Changing what counts would alter the check itself, and this work is about explaining its result.

On the inbox side, `EXPECT_EQ(kept, 1)` already prints the wrong count, and the trace names the way of sealing. I add the text itself and the total number of records read. A count of 0 among 0 records suggests that the store could not be read, whereas 0 among many points at a lost message. These are different problems, and they look the same today.

The check for `relay_dm_undecryptable` runs an assertion inside the loop over the records, so an inbox with 5000 such notices would yield 5000 separate failures. I collect the notice texts first and assert once that the collection is empty. The condition is the same, since a single matching notice still fails the test, but the 5000 notices become one failure with their number, the total, forty texts and "and 4960 more".

`JunkEnvelopesWriteABoundedNumberOfLines` does not restart its daemon, so it prints the right log but begins at the start of it. There `before` becomes the earlier log instead of a count, which gives both the count and the offset. The same list goes to the `left_out=` check, where the useful evidence is what the lines look like without that field. Nothing new needs a test of its own, because these are messages inside tests. What must hold is that the conditions and limits are unchanged, and the messages themselves can be checked by temporarily lowering the limit of 64 on a local machine.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,38 @@
   return n;
 }
 
+// The lines of `log` past its first `from` bytes that hold a warning or an
+// error, for a failure message about what warn_lines() counted.
+std::vector<std::string> warnings(const std::string& log, std::size_t from = 0) {
+  std::vector<std::string> out;
+  std::istringstream in(log.substr(from));
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("[WARN]") != std::string::npos || line.find("[ERROR]") != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
+
+// `lines` for a failure message, one under the other: the first forty, then
+// how many more there are.
+std::string listed(const std::vector<std::string>& lines) {
+  constexpr std::size_t most = 40;
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size() && i < most; ++i) out += "\n  " + lines[i];
+  if (lines.size() > most) out += "\n  and " + std::to_string(lines.size() - most) + " more";
+  return out;
+}
+
+// Those of `texts` that `d`'s inbox does not hold, asked of its daemon (all
+// of them when it does not answer).
+std::vector<std::string> missing_texts(Daemon& d, const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const auto& t : texts) {
+    if (!inbox_holds_all(d, {t})) out.push_back(t);
+  }
+  return out;
+}
+
 // Every record of `nick`'s inbox on disk (its daemon must be stopped).
 std::vector<tosk_protocol::InboxRecord> all_records(Daemon& d, const std::string& nick) {
   auto store = tosk_daemon::inbox::InboxStore::open(d.world.home() / "inbox", nick);
@@ -74,31 +107,39 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!inbox_holds_all(w.bob, texts)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "alice's messages never reached bob's inbox";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "alice's messages never reached bob's inbox; missing:" << listed(missing_texts(w.bob, texts))
+        << "\nalice's warnings:" << listed(warnings(w.alice.proc->err()))
+        << "\nbob's warnings:" << listed(warnings(w.bob.proc->err()));
     std::this_thread::sleep_for(100ms);
   }
   const auto read = run_tosk(w.bob.env, {"inbox", "@alice"});
   ASSERT_EQ(read.code, 0) << read.err;
 
-  const std::size_t lines_before = warn_lines(w.bob.proc->err());
-  ASSERT_TRUE(w.relay.control(flood, 600s));
+  const std::string log_before = w.bob.proc->err();
+  ASSERT_TRUE(w.relay.control(flood, 600s)) << "the relay did not take \"" << flood << "\"";
   drain_pushes(w.bob, 600s);
-  const std::size_t flood_lines = warn_lines(w.bob.proc->err()) - lines_before;
+  // Kept now: start_bob() replaces the process, and its log with it.
+  const std::string flood_log = w.bob.proc->err();
+  const std::size_t flood_lines = warn_lines(flood_log) - warn_lines(log_before);
 
   ASSERT_TRUE(w.relay.control("replay-dms bob"));
   w.stop_bob();
   w.start_bob();
+  std::size_t acks = 0;
   const bool all_went = bool(w.relay.wait_event(
-      [seen = std::size_t{0}](const Json& j) mutable {
-        seen += is_event(j, "envelope", "mailbox_ack", "bob");
-        return seen >= sealings.size();
+      [&acks](const Json& j) {
+        acks += is_event(j, "envelope", "mailbox_ack", "bob");
+        return acks >= sealings.size();
       },
       120s));
   drain_pushes(w.bob);
   w.stop_bob();
   std::cout << flood << ": " << flood_lines << " warning lines\n";
 
-  EXPECT_TRUE(all_went) << "a replayed item was left at the relay";
+  EXPECT_TRUE(all_went) << "a replayed item was left at the relay: it saw " << acks << " of " << sealings.size()
+                        << " acknowledgements from bob; warnings since his restart:"
+                        << listed(warnings(w.bob.proc->err()));
   const auto records = all_records(w.bob, "bob");
   for (const auto& s : sealings) {
     SCOPED_TRACE(s.name);
@@ -106,13 +147,18 @@
       const auto* dm = r.event.get_if<WireEvent::Dm>();
       return dm != nullptr && dm->value.text == s.text;
     });
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(kept, 1) << "copies of \"" << s.text << "\" among " << records.size() << " records in bob's inbox";
   }
+  std::vector<std::string> undecryptable;
   for (const auto& r : records) {
     const auto* notice = r.event.get_if<WireEvent::System>();
-    EXPECT_FALSE(notice != nullptr && notice->value.code == "relay_dm_undecryptable") << notice->value.msg;
+    if (notice != nullptr && notice->value.code == "relay_dm_undecryptable") {
+      undecryptable.push_back(notice->value.msg);
+    }
   }
-  EXPECT_LE(flood_lines, 64u) << w.bob.proc->err().substr(0, 4000);
+  EXPECT_TRUE(undecryptable.empty()) << undecryptable.size() << " of " << records.size()
+                                     << " records call a message undecryptable:" << listed(undecryptable);
+  EXPECT_LE(flood_lines, 64u) << "warnings during the flood:" << listed(warnings(flood_log, log_before.size()));
 }
 
 TEST(RelayReplay, AFloodOfJunkCastsOpensNoWindowForAReplay) {
@@ -131,15 +177,16 @@
   Daemon bob(relay.ws_url(), "bob");
   ASSERT_TRUE(bob.signed_in()) << bob.proc->err();
   drain_pushes(bob);
-  const std::size_t before = warn_lines(bob.proc->err());
+  const std::string before = bob.proc->err();
   ASSERT_TRUE(relay.control("flood bob 5000 junk-casts", 300s));
   ASSERT_TRUE(relay.control("flood bob 5000 junk-dms mallory", 300s));
   drain_pushes(bob, 300s);
   const std::string log = bob.proc->err();
-  const std::size_t lines = warn_lines(log) - before;
+  const std::size_t lines = warn_lines(log) - warn_lines(before);
   std::cout << "10000 junk envelopes: " << lines << " warning lines\n";
-  EXPECT_LE(lines, 64u) << log.substr(0, 4000);
-  EXPECT_NE(log.find("left_out="), std::string::npos) << "the lines left out are not counted";
+  EXPECT_LE(lines, 64u) << "warnings during the floods:" << listed(warnings(log, before.size()));
+  EXPECT_NE(log.find("left_out="), std::string::npos)
+      << "the lines left out are not counted; warnings during the floods:" << listed(warnings(log, before.size()));
 }
 
 }  // namespace
